When the player's money changes, the counter in the header only swaps its digit images until it reaches the new amount. Income and payments therefore look alike, and a small change is easy to miss.

While the counter rolls, the digits that change should grow a little when money comes in and shrink a little when it goes out. They should return to their own size shortly after the last change, even if a button press has stopped the roll halfway. Digits that keep their value should stay still, and opening a screen should not trigger the effect.

In `updateEx`, the counter compares `gmDat::pmoneyPtNow()` with `pic_point`. While they differ, it replaces `pic_point` with the next value from `libGame::ChgScore` and calls `picUpd_money`. That function sets an image on each of the places in `moneyDigits_` and does nothing else. The direction of the change is known at the moment `pic_point` is overwritten, but nothing uses it, so a player who looks up halfway through a roll can't tell a reward from a purchase.

The natural place for the effect is that same branch of `updateEx`, because the old and the new shown value exist side by side there. I keep the old value in a local, draw the new one as today, and then compare the two place by place. `picUpd_money` itself stays a pure drawing function. It receives one amount and can't know what was shown before, and its direct callers probably expect it to set images only.

The effect should apply to each digit and not to the whole counter. Scaling the object that holds the digits would also move the outer digits sideways, and it would animate places that still show the same number. Scaling each digit object on its own keeps its position and shows how large the change is: a small reward moves the low places, while a carry also moves the higher ones.

Each digit needs some state: its own size at rest, the peak of the current pop and the number of frames left. The class declaration should stay as it is, so I put this state in a small behaviour local to this file, `DigitPop`, which sits on the digit's object. This also suits the lifetime, because the state goes away together with the digit it describes. `setupHeader` attaches one to each place it finds.

A separate behaviour also solves the problem of a running press. `updateEx` returns at once while `btn_now` is zero or more, and after an ok or back press that can last until the screen changes. If the settling ran inside `updateEx`, a press during a roll would leave digits frozen at the wrong size. `DigitPop` has its own `update`, so a digit settles while the roll itself is still held back.

I considered `libSprite::chgTwScale`, which could animate the scale without a new class. However, the roll can change the same digit on many consecutive frames, so each step would start another tween on top of the previous one. The size at rest would also have to be remembered somewhere, because the current scale is not the resting one while a tween runs. A behaviour that restarts its own countdown is simpler here. It counts frames, as the roll also advances once per frame.

The resting size is the point that needs care. `begin` reads `localScale()` only when no pop is running. Suppose a digit with scale 1 pops and its scale is about 1.18 when the next step arrives. If that value were taken as the resting size, the next peak would be about 1.42, and a long roll would keep inflating the digit. With the check on `left_`, the second step restarts the countdown and keeps 1 as the resting scale. A digit that the layout gives another scale returns to that scale, because the factor multiplies `rest_`.

Take a step from 1234 to 1240. Under the present lines, the units image changes from 4 to 0 and the tens image from 3 to 4, and all scales stay as they are. Under the new lines the images are the same, but those two digits also start a pop with a peak of 1.2. The hundreds and thousands still show 2 and 1, so they don't pop, and neither do the four leading zeros. With six frames left the factor is 1.1, and with none left it is exactly 1, so the resting scale comes back without a rounding error.

For a payment, take a step from 1000 to 995. The lowest four places change from 1000 to 0995, so all four pop with a peak of 0.8, and with six frames left they are at 0.9. If a payment follows an income before the digits have settled, `begin` replaces the peak and keeps the resting size. The digits then switch from larger to smaller, which is the right signal for the newer change.

Negative amounts are drawn as zero, so the comparison has to follow the same rule. Otherwise a step from -5 to 0 would compare a negative remainder with zero and pop a digit whose picture does not change. I move the rule into `shownAmount` and use it both for drawing and for comparing. The drawing result is the same for any amount. A place that the layout lacks is a null pointer in `moneyDigits_`, and it is skipped both when the behaviour is attached and when the pops start.

Behaviours update in the order in which they were added, so a `DigitPop` attached by the controller runs after it in the same frame. The first frame of a pop therefore probably appears with eleven frames left, at a factor of about 1.18 instead of the full 1.2. That is not visible as a fault, so I don't add a special case for it. An idle `DigitPop` returns at once and doesn't touch the transform, so a resting counter causes no transform changes.

A test should change the money and run frames until the counter settles. It should check that a changed digit is larger than its resting scale during an income and smaller during a payment, that an unchanged digit keeps its scale, and that the scales are back at their starting values twelve frames after the last step. A long roll should never push a digit above 1.2 times its resting size. Another case should set a press with `btnPush` in the middle of a roll and check that the digits still settle while `pic_point` stays where it is. A freshly started screen should show its amount with no digit scaled.

@@ -1,6 +1,7 @@
 // ccAllManager: screen start with the header, the money counter and the button protocol.
 #include "shell/ccAllManager.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/ComponentRef.h"
 #include "platform/core/Visuals.h"
 #include "platform/core/World.h"
@@ -38,6 +39,61 @@
     Obj::OBJ_FONT_1, Obj::OBJ_FONT_2, Obj::OBJ_FONT_3, Obj::OBJ_FONT_4,
     Obj::OBJ_FONT_5, Obj::OBJ_FONT_6, Obj::OBJ_FONT_7, Obj::OBJ_FONT_8,
 };
+
+// A place whose digit changes while the counter rolls pops: it takes this share of its own size,
+// larger when money comes in and smaller when it goes out, and is back after POP_FRAMES frames.
+constexpr float POP_GAIN = 1.2f;
+constexpr float POP_SPEND = 0.8f;
+constexpr int POP_FRAMES = 12;
+
+// The pop of one place. It is a behaviour on the digit's object and not a part of updateEx, so
+// that a digit still settles while a running press holds the counter back.
+class DigitPop final : public BehaviourOf<DigitPop> {
+public:
+    void begin(float peak) {
+        // Only between pops is the object's scale its own. Reading it during one would take the
+        // popped size for the resting size, and a long roll would inflate the digit step by step.
+        if (left_ == 0) rest_ = object()->localScale();
+        peak_ = peak;
+        left_ = POP_FRAMES;
+        apply();
+    }
+
+    void update() override {
+        if (left_ == 0) return;
+        --left_;
+        apply();
+    }
+
+private:
+    // Falls evenly from the peak; with no frame left the factor is exactly 1.
+    void apply() {
+        const float k = 1.0f + (peak_ - 1.0f) * float(left_) / float(POP_FRAMES);
+        object()->setLocalScale({rest_.x * k, rest_.y * k, rest_.z});
+    }
+
+    Vec3 rest_{1, 1, 1};
+    float peak_ = 1.0f;
+    int left_ = 0;
+};
+
+// The amount the counter draws for mn: a negative one counts as zero.
+int shownAmount(int mn) {
+    return mn < 0 ? 0 : mn;
+}
+
+// Pops the places, units first, whose digit differs between the two amounts.
+void popChanged(std::span<Object* const> digits, int before, int after) {
+    int from = shownAmount(before);
+    int to = shownAmount(after);
+    const float peak = to > from ? POP_GAIN : POP_SPEND;
+    for (Object* digit : digits) {
+        if (digit && from % 10 != to % 10)
+            if (DigitPop* pop = digit->get<DigitPop>()) pop->begin(peak);
+        from /= 10;
+        to /= 10;
+    }
+}
 
 // Maps a press to its sound for btnAct. The return after the switch is reached only by a value
 // outside the four kinds, which then yields GMSE::MAX.
@@ -143,8 +199,10 @@
 
     obj_common_money = header->findChild(Obj::OBJ_MONEY);
     if (obj_common_money) {
-        for (size_t i = 0; i < kDigits.size(); ++i)
+        for (size_t i = 0; i < kDigits.size(); ++i) {
             moneyDigits_[i] = obj_common_money->findChild(kDigits[i]);
+            if (moneyDigits_[i]) moneyDigits_[i]->add<DigitPop>();
+        }
     }
     // Starting from the current amount makes the counter open on the right value instead of
     // rolling up from -1.
@@ -155,13 +213,17 @@
 void ccAllManager::updateEx() {
     // A running press stops the counter as well as the screen's own updateCC. After ok or back
     // this lasts until btnEnd or btnPush changes btn_now, as btnAct releases only tap and psele.
+    // Digits that have popped still settle meanwhile, as each DigitPop updates on its own.
     if (btn_now >= 0) return;
     gmDat::pmoneyChk();
     // Redraws only while the shown value differs from the real amount. Each update replaces
     // pic_point with the next value from ChgScore until the two match.
     if (gmDat::pmoneyPtNow() != pic_point) {
+        const int before = pic_point;
         pic_point = libGame::ChgScore(gmDat::pmoneyPtNow(), pic_point);
         picUpd_money(pic_point);
+        // Here and not in picUpd_money, which gets one amount and can't tell a gain from a loss.
+        popChanged(moneyDigits_, before, pic_point);
     }
     updateCC();
 }
@@ -171,7 +233,7 @@
     // A negative amount is drawn as zero. The places are filled from the units up, so 1234 sets 4,
     // 3, 2, 1 and then four zeros; digits beyond the eighth are dropped, so 123456789 shows as
     // 23456789. The digit images must follow each other from 0 to 9 for the index sum to work.
-    int rest = mn < 0 ? 0 : mn;
+    int rest = shownAmount(mn);
     for (Object* digit : moneyDigits_) {
         spr->chgImg(digit, ListSA::GAMEPARTS_FONT_1_40PX_0 + rest % 10);
         rest /= 10;
